When a clock sync does not take because the unit holds a different day of the week, the message gives that day only as a bare number. Technicians cannot tell which day it means without knowing the unit's numbering. Show the day's name next to the number.

When the read-back of the day point is not `ReadBack::AsWritten`, the code appends `", day of the week "` and `day->ToString()` to `shows`. That string is what the user is told about the unit's clock, and `ToString()` gives only the point's number. The unit counts from 1 for Sunday to 7 for Saturday, as `SyncClockCommand::DayOfWeek` does, but the message does not say so. Someone who counts from Monday reads 3 as Wednesday, although the unit means Tuesday.

I keep the number and put the name after it in brackets. The number is what the point really holds, so it should still be there to compare with the point's own value. A small helper, `dayOfWeekText`, fits in the anonymous namespace beside the other text table, because only this file needs it. I could take the names from `QLocale` instead, but the sentence around them is fixed English, so a localized day name would mix two languages. Qt also counts from Monday, so its numbering would need converting back. A fixed table that starts with Sunday matches the unit's numbering directly.

With the point at `"3"`, the present text ends in `, day of the week 3`; with the helper it ends in `, day of the week 3 (Tuesday)`. A unit whose day was never set could hold a value outside 1 to 7. For `"0"` the helper returns the text unchanged, so the message still ends in `, day of the week 0`, and the table is never indexed out of range. A text that is not a number is also returned as it is.

The condition for mentioning the day and the computation of `found` stay the same, so only the wording differs. A test should have the unit keep another day after a sync and check both the number and the name, with 1 and 7 as the boundary values and 0 for the case without a name. Any existing test that compares this whole sentence has to be checked, since the text grows after the number.

@@ -30,6 +30,20 @@
     {analyzer::runRequestPoint(2, analyzer::Reference1), "Reference 2 Submitted"},
     {analyzer::runRequestPoint(2, analyzer::Zero), "Zero 2 Submitted"},
 };
+
+// The unit's numbering of the days: 1 for a Sunday to 7 for a Saturday.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// The day of the week point's text with the day it names: "3 (Tuesday)". A text that names no
+// day stays as it is.
+std::string dayOfWeekText(const std::string& number)
+{
+    const std::optional<int> day = numtext::tryStrToInt(number);
+    if (!day || *day < 1 || *day > 7)
+        return number;
+    return number + " (" + kDayNames[*day - 1] + ")";
+}
 
 }  // namespace
 
@@ -168,7 +182,7 @@
                                seconds < static_cast<double>(sinceSetMs + reading.elapsed()) / 1000.0 + 2;
         shows = shown != 0.0 ? toolkitdate::dateTimeToStr(shown).toStdString() : clock->ToString();
         if (back.found[1] != ReadBack::AsWritten)
-            shows += ", day of the week " + day->ToString();
+            shows += ", day of the week " + dayOfWeekText(day->ToString());
         found = clockHeld && back.found[1] == ReadBack::AsWritten ? ReadBack::AsWritten : ReadBack::AsItWas;
     }
     const unitholds::RequestFound told = unitholds::OfClockSync(found, shows);
